When bond lengths are set, a scaled ring system is walked with one suspended frame for every ring atom. Each of those frames repeats the same offset and the same two scaling rectangles. For every onward ring bond the whole frame is also copied, neighbour list included, although the list is not needed for the push. A large fused system therefore piles up redundant state, and the three numbered stages are hard to follow. A scaled ring system should hold its shared movement data once. Atom positions, visiting order, font scaling and mean lengths must stay exactly as they are.

The ring part of the walk is built from `kRingAtom` frames, and each of them stands for one ring atom. A frame holds the bond it came by, the atom, the offset `(dx, dy)`, the `rects` switch, and the rectangles `src` and `dst`. Its three stages are entering the atom, listing its onward ring bonds, and pushing a further `kRingAtom` frame for each of those bonds. The frame stays on the stack until all of its children have finished.

For a scaled system nearly everything in those frames is identical. `PushRingSystem` works out `src` and `dst` once and is handed the offset, and `PushRingAtom` then passes them unchanged from atom to atom. Only the bond and the atom differ. The stack therefore holds one copy of the same placement per ring atom on the current path, where a single copy would do.

The resume stage adds a second cost. It writes `Frame copy = f` before it calls `PushRingAtom`, because the push may move `f`. That copy includes the `next` vector, so every onward bond costs a heap copy of a list that is never read again. An atom with two onward ring bonds copies its two-entry list twice. The precaution is not even needed, since `PushRingAtom` fills a local frame before it grows the stack.

A plain six-membered ring shows the difference. Call its atoms A0 to A5, and let the walk enter from A0 through the bond to A1, with the system scaled. Today the frame for A1 pushes one for A2, and so on to A5, which pushes one for A0. A0 is already visited, so that last frame ends at once, but at that moment six ring frames are on the stack, all with the same rectangles.

I want one frame per entry into a ring system, with a list of (bond, atom) pairs still to be entered. For the same ring the list starts with A1. Taking A1 off adds A2, taking A2 off adds A3, and finally A5 adds A0, which is dropped as visited. The list never holds more than one entry here, and the rectangles exist once.

The visiting order has to stay the same, because the stretch of each ring atom also moves the chains attached to it and may open further ring systems. If the list is taken from its back, and the neighbours of an atom go in from last to first, they come off in bond-list order. Everything that the first neighbour adds lies above the second one, so its whole branch is finished first. That is the order the nested frames give today, provided the visited check is made when an entry is taken off and not when it is put on.

One moment does shift. The onward ring bonds are listed today after the atom's own stretch has finished, and I want to list them just before that stretch is pushed. The list depends on bond lists, live items and perceived ring states, not on positions. The stretch moves atoms with `MoveObj`, which probably leaves all of those alone, but that is worth confirming. With this shift the ring frame needs no stage at all: each step takes an entry, lists its neighbours, pushes the stretch and returns.

The arithmetic stays as it is. With the centre at x 100, a mean of 10 and a length of 15, `src` spans 90 to 110 and `dst` spans 85 to 115. A ring atom at x 110 should map to 115, so its shift is 5, and with a carried `dx` of 3 its stretch gets 8. Both the present frames and the single frame read the atom's position at the moment it is entered and add the mapping shift to the carried offset in 64 bits, so they arrive at the same number.

The mark on the entry bond needs the same care as today. It is cleared only when the atom turns out to be unvisited, and only when the bond index is valid. This matters for a system that is merely carried, because such a system has not been through `RingSystemMeanLength` and its bonds still carry their marks. The stretch of a ring atom can then still open another entry through the next marked bond, so carried systems keep some nesting. I leave that alone, because clearing all marks up front could hide a selected bond further round the ring and change the result.

The fonts frame has to stay directly below the ring frame. It is pushed first so that it is popped only after the whole system has moved, and that still holds when the ring frame is a single one. In `PushRingSystem` I can prepare the ring frame at the top with the offset and the entry pair. The unscaled case then pushes it as it is, and the scaled case fills in the rectangles before it pushes the fonts frame and the ring frame.

`RingSystemMeanLength` already works through a list of the same kind, and its loop over ring bonds other than the one it came by repeats what the ring frame does. I want both to use one helper, so that what counts as an onward ring bond is stated once. The helper adds bonds in reverse, so the mean visits them in a different order. That does not matter there: each marked bond is counted once, and the result is a sum divided by a count. Lengths 10, 10 and 13 give 11.0 in any order.

Once ring frames have no stages, `stage` serves only the stretch frame, where it is 0 or 1. A boolean named for what it records reads better, so I replace the number. I also move the ring step out of the switch into its own member function, because a loop with its own list is easier to check apart from the stretch logic. The rule about references still applies: after the stretch is pushed, the frame reference must not be touched, so the function returns at once.

I considered only removing the needless copy, for example by passing the fields straight to `PushRingAtom`. That saves the allocation but keeps one frame with its rectangles for every ring atom, and it keeps the stages too. A separate type for each kind of frame would make the fields cleaner, but it would force a rewrite of the stretch code, which has no such problem, and it would still leave one frame per ring atom. Going back to plain recursion would give up the protection against deep call stacks that the explicit stack exists for.

Nothing changes for callers. The bond page applies the length both to its preview and to the user's sketch, and both must show the same geometry as before. Tests should pin exact atom positions for a selected fused system with chains on several ring atoms, since that exercises the order, the shared atoms and the carried offsets together. An unselected ring between two selected chain bonds covers the carried case. A large selected ring system is also worth having, with its mean length checked.

@@ -3,7 +3,9 @@
 // ring systems cannot exhaust the call stack. Item flag 0x10 marks the
 // atoms and ring bonds not yet visited. Each atom moves only after its
 // neighbours were given their offsets from its old position, so a
-// stretched bond keeps its direction.
+// stretched bond keeps its direction. A ring system entered through a bond
+// takes one frame, which holds the offset and scaling its atoms share and
+// a list of the ring atoms still to be entered.
 #include "sketch/chem/perception/bond_lengths.h"
 
 #include "core/geometry/plane_geometry.h"
@@ -47,20 +49,34 @@
   return out;
 }
 
-enum class FrameKind { kStretch, kRingAtom, kScaleFonts };
-
-// One suspended call of the walk. The stage tells where to resume, k is the next neighbour to
-// handle, and next is a snapshot of the neighbours, so a frame can go on after its children have
-// finished.
+// Adds the ring bonds of the atom, each with its far atom, to a list that is worked off from its
+// back; the bond the atom was reached by is left out. The bonds go in from last to first, so that
+// they come off the list in bond-list order.
+void AddRingNeighbours(Sketch* s, int32_t atom, int32_t by, std::vector<std::pair<int32_t, int32_t>>* todo) {
+  std::vector<std::pair<int32_t, int32_t>> bonds = BondsOf(s, atom);
+  for (auto it = bonds.rbegin(); it != bonds.rend(); ++it)
+    if (it->first != by && RingBond(s, it->first)) todo->push_back(*it);
+}
+
+enum class FrameKind { kStretch, kRingSystem, kScaleFonts };
+
+// One suspended call of the walk. Each kind uses its own share of the fields:
+// - kStretch moves one atom by (dx, dy) after its neighbours. Once entered is set, next is a
+//   snapshot of the neighbours and k the next one to handle, so the frame can go on after its
+//   children have finished.
+// - kRingSystem moves the atoms of a ring system, all by (dx, dy) and, when scaled is set, also by
+//   the mapping of src onto dst. Here next lists the (bond, atom) pairs still to be entered and is
+//   worked off from its back.
+// - kScaleFonts has only the factor.
 struct Frame {
   explicit Frame(FrameKind k) : kind(k) {}
   FrameKind kind;
-  int32_t atom = -1, from = -1, bond = -1;
+  int32_t atom = -1, from = -1;
   int32_t dx = 0, dy = 0;
-  bool rects = false;
+  bool entered = false;
+  bool scaled = false;
   SkRect src{}, dst{};
   double factor = 1;
-  int stage = 0;
   size_t k = 0;
   std::vector<std::pair<int32_t, int32_t>> next;
 };
@@ -77,17 +93,16 @@
     f.atom = atom, f.from = from, f.dx = dx, f.dy = dy;
     stack.push_back(std::move(f));
   }
-  void PushRingAtom(int32_t bond, int32_t atom, bool rects, const SkRect& src, const SkRect& dst, int32_t dx,
-                    int32_t dy) {
-    Frame f(FrameKind::kRingAtom);
-    f.bond = bond, f.atom = atom, f.rects = rects, f.src = src, f.dst = dst, f.dx = dx, f.dy = dy;
-    stack.push_back(std::move(f));
-  }
   void PushRingSystem(int32_t bond, int32_t atom, int32_t from, double mean, int32_t dx, int32_t dy) {
+    // The list starts with the entry bond alone; the other ring atoms are added as their
+    // neighbours are entered.
+    Frame ring(FrameKind::kRingSystem);
+    ring.dx = dx, ring.dy = dy;
+    ring.next.emplace_back(bond, atom);
     // A mean of 0 stands for no scaling: the ring system is only carried by (dx, dy), and the
     // fonts stay as they are.
     if (mean == 0) {
-      PushRingAtom(bond, atom, false, {}, {}, dx, dy);
+      stack.push_back(std::move(ring));
       return;
     }
     // The entry atom is the fixed centre of the scaling. It has not moved yet, since its own
@@ -96,8 +111,9 @@
     // The mean is cut to whole units. With the centre at x 100, a mean of 10 and a length of 15,
     // src spans 90 to 110 and dst 85 to 115.
     int32_t r = static_cast<int32_t>(mean);
-    SkRect src{c.x - r, c.y - r, c.x + r, c.y + r};
-    SkRect dst{c.x - length, c.y - length, c.x + length, c.y + length};
+    ring.scaled = true;
+    ring.src = SkRect{c.x - r, c.y - r, c.x + r, c.y + r};
+    ring.dst = SkRect{c.x - length, c.y - length, c.x + length, c.y + length};
     // Heights counted inclusively; the fonts are scaled once the ring
     // system has moved.
     int64_t hs = 2 * static_cast<int64_t>(r) + 1, ht = 2 * static_cast<int64_t>(length) + 1;
@@ -105,10 +121,10 @@
     // The integer division comes first, so the factor is cut to three decimals: for a mean of 10
     // and a length of 15, 31 * 1000 / 21 is 1476, giving 1.476.
     scale.factor = static_cast<double>(ht * 1000 / hs) / 1000.0;
-    // Pushed before the ring atom so that it is popped after it; the other order would scale the
+    // Pushed before the ring system so that it is popped after it; the other order would scale the
     // fonts first.
     stack.push_back(std::move(scale));
-    PushRingAtom(bond, atom, true, src, dst, dx, dy);
+    stack.push_back(std::move(ring));
   }
 
   // One step of the frame on top; frames push their children and are
@@ -125,7 +141,7 @@
         return;
       }
       case FrameKind::kStretch: {
-        if (f.stage == 0) {
+        if (!f.entered) {
           // Another path round a ring may have reached the atom since this frame was pushed.
           // Dropping the frame here keeps an atom from being moved twice.
           if (!Unvisited(s, f.atom)) {
@@ -136,7 +152,7 @@
           // the check above.
           s->items[f.atom].flags &= ~kUnvisited;
           f.next = BondsOf(s, f.atom);
-          f.stage = 1;
+          f.entered = true;
         }
         while (f.k < f.next.size()) {
           auto [b, n] = f.next[f.k++];
@@ -174,49 +190,41 @@
         MoveObj(s, atom, dx, dy);
         return;
       }
-      case FrameKind::kRingAtom: {
-        if (f.stage == 0) {
-          if (!Unvisited(s, f.atom)) {
-            stack.pop_back();
-            return;
-          }
-          // Cleared here because an unscaled system has not been through RingSystemMeanLength;
-          // otherwise the stretch frame pushed below would go back through this bond.
-          if (SkValidItem(s, f.bond)) s->items[f.bond].flags &= ~kUnvisited;
-          int64_t ox = f.dx, oy = f.dy;
-          // The scaling shift is added to the carried offset. It depends only on the atom's own
-          // position and the two fixed rectangles, so ring atoms may move in any order.
-          if (f.rects) {
-            SkPoint p = SkGetAtomPoint(s, f.atom);
-            SkPoint m = MappedBetweenRects(p, f.src, f.dst);
-            ox += static_cast<int64_t>(m.x) - p.x;
-            oy += static_cast<int64_t>(m.y) - p.y;
-          }
-          f.stage = 1;
-          int32_t atom = f.atom;
-          // With no atom to come from, the stretch looks at all neighbours and so carries the
-          // chains attached to this ring atom. It also moves the atom itself before this frame
-          // resumes.
-          PushStretch(atom, -1, static_cast<int32_t>(ox), static_cast<int32_t>(oy));
-          return;
-        }
-        if (f.stage == 1) {
-          // Goes on round the ring through every ring bond but the one it came by. Atoms already
-          // visited may be listed; their frames end at once.
-          for (auto [b, n] : BondsOf(s, f.atom))
-            if (b != f.bond && RingBond(s, b)) f.next.emplace_back(b, n);
-          f.stage = 2;
-        }
-        if (f.k < f.next.size()) {
-          auto [b, n] = f.next[f.k++];
-          Frame copy = f;  // the push may move f
-          PushRingAtom(b, n, copy.rects, copy.src, copy.dst, copy.dx, copy.dy);
-          return;
-        }
-        stack.pop_back();
+      case FrameKind::kRingSystem:
+        StepRingSystem(f);
         return;
+    }
+  }
+
+  // Enters the next unvisited atom of the ring system whose frame is on top, or drops the frame
+  // when its list is used up. f is dead once the stretch is pushed or the frame is popped.
+  void StepRingSystem(Frame& f) {
+    while (!f.next.empty()) {
+      auto [b, atom] = f.next.back();
+      f.next.pop_back();
+      // An atom may be listed by several of its neighbours. The check is made as late as this so
+      // that the atoms are entered in the order a recursion per ring atom would take.
+      if (!Unvisited(s, atom)) continue;
+      // Cleared here because an unscaled system has not been through RingSystemMeanLength;
+      // otherwise the stretch frame pushed below would go back through this bond.
+      if (SkValidItem(s, b)) s->items[b].flags &= ~kUnvisited;
+      // Goes on round the ring through every ring bond but the one it came by.
+      AddRingNeighbours(s, atom, b, &f.next);
+      int64_t ox = f.dx, oy = f.dy;
+      // The scaling shift is added to the carried offset. It depends only on the atom's own
+      // position and the two fixed rectangles, so ring atoms may move in any order.
+      if (f.scaled) {
+        SkPoint p = SkGetAtomPoint(s, atom);
+        SkPoint m = MappedBetweenRects(p, f.src, f.dst);
+        ox += static_cast<int64_t>(m.x) - p.x;
+        oy += static_cast<int64_t>(m.y) - p.y;
       }
-    }
+      // With no atom to come from, the stretch looks at all neighbours and so carries the chains
+      // attached to this ring atom. It also moves the atom itself before this frame resumes.
+      PushStretch(atom, -1, static_cast<int32_t>(ox), static_cast<int32_t>(oy));
+      return;
+    }
+    stack.pop_back();
   }
 
   void Run() {
@@ -255,8 +263,7 @@
     // walk round closed rings.
     if (!Unvisited(s, b) || !LiveBond(s, b)) continue;
     s->items[b].flags &= ~kUnvisited;
-    for (auto [b2, n] : BondsOf(s, a))
-      if (b2 != b && RingBond(s, b2)) todo.emplace_back(b2, n);
+    AddRingNeighbours(s, a, b, &todo);
     sum += BondLengthInt(s, b);
     ++count;
   }
